The trace records for app-open ads say what happened but not to which ad. Two loads with different ad units or orientations can be pending together, and their "load", "loaded" and "load-failed" records cannot be matched to the request. The showing records have the same problem.

Every app-open record should also carry the ad unit under `adUnitId` and the requested orientation under `orientation`, spelled as in `ScreenOrientation`. "dismissed" and "presented" must carry them even when the ad object has already been released. Event names, their order, existing details and the ad callbacks stay as they are.

The `Emit` helper in this code fixes the network to `AdNetwork::First`, the format to `AdFormat::AppOpen` and the tier to -1, and passes on an event name plus optional details. The only details used today are `error` on the two failure events and `watchedToEnd` on "dismissed". Nothing in a record identifies the ad it is about, although `Load` receives both the ad unit and the orientation and the ad object keeps both.

This matters because loads are independent of one another. Each call to `Load` that the policy answers schedules its own answer with its own latency, so two pending loads can be answered in a different order from the one in which they were requested. The callback knows which request it belongs to, but somebody reading the trace does not. Orientation is a particular gap here: it is a parameter of every app-open load, yet no record mentions it.

Take two loads of the same ad unit, one with `ScreenOrientation::LandscapeLeft` and one with `ScreenOrientation::Portrait`, where the first is filled and the second is not. Under the present lines the trace gets two identical "load" records, then one "loaded" and one "load-failed" with an `error` text, and it is impossible to say which orientation failed. Under the new lines the first "load" and the "loaded" record carry `orientation` as "LandscapeLeft", while the second "load" and the "load-failed" record carry "Portrait". All four carry the same `adUnitId`.

I make the ad unit and the orientation required parameters of `Emit` and let the helper put them into the details. The alternative is to add the two keys to the details at each call, but that repeats the key names at every event, and a later event could easily leave them out. With required parameters such an omission does not compile. The default for `extra` can stay `nullptr`, because assigning through `operator[]` on a null `nlohmann::json` turns it into an object. Events without details of their own therefore need no special case, and `error` and `watchedToEnd` remain beside the new keys.

I also considered a running load number, which would separate even two loads with identical arguments. It would need a counter that lives across calls, and its values would depend on whatever ran earlier in the process, which makes traces harder to compare. The ad unit and the orientation are what the caller actually chose, so they mean something without any extra state. Two loads that agree in both still produce records that look alike, and I accept that.

The orientation needs a readable name, since a bare enum number would tie the trace to the declaration order. I add a small switch that returns the enumerator's own spelling for all five values of `ScreenOrientation`. After the switch it returns "Unknown", so a value cast from outside the enum still gives a valid string. `AdPolicy` has name functions for networks, formats and tiers but none for orientation, so the helper belongs in the anonymous namespace next to `Emit`, its only user.

The deferred events in `Show` need the most care. Their lambdas hold only a weak pointer, and "dismissed" is deliberately traced even when the ad object is gone. Reading `adUnitId_` through `weak.lock()` would lose the identity in exactly that case, and capturing `this` would risk a dangling pointer. I therefore copy the ad unit and the orientation into both lambdas. The weak pointer is still what decides whether the ad's own event is raised, so the copies do not extend the lifetime of the ad. In `Load`, the scheduled lambda already captures by value with `[=]`, so it has its own copies and needs no new capture.

A load that the policy never answers returns right after the "load" record. That record now at least says which ad unit and orientation are left waiting. An empty ad unit id is written as an empty string, which is useful because it shows what the caller passed. Code that looks records up by event or by an existing detail keeps working, since the keys are only added. A consumer that compares whole app-open records would notice them, and whether one exists still has to be checked.

A test should start two loads that differ in orientation, give them different answers, and check that each result record carries the orientation of its own request. A second test should show an ad, release the last `shared_ptr` before the next tick, and check that "presented" still carries `adUnitId` and `orientation` while `OnAdDidPresentFullScreenContent` does not run. A third should show the same ad twice and check that "present-failed" has the two keys as well as the `error` text "the ad was already shown".

@@ -13,14 +13,36 @@
 #include "platform/services/ads/FirstAdNetwork.h"
 
 namespace {
-void Emit(const char* event, nlohmann::json extra = nullptr) {
+// The enumerator's own spelling, so that the trace does not depend on the enum's order.
+const char* OrientationName(ScreenOrientation orientation) {
+    switch (orientation) {
+    case ScreenOrientation::Portrait:
+        return "Portrait";
+    case ScreenOrientation::PortraitUpsideDown:
+        return "PortraitUpsideDown";
+    case ScreenOrientation::LandscapeLeft:
+        return "LandscapeLeft";
+    case ScreenOrientation::LandscapeRight:
+        return "LandscapeRight";
+    case ScreenOrientation::AutoRotation:
+        return "AutoRotation";
+    }
+    return "Unknown";
+}
+
+// Every record names the ad unit and the orientation asked for, so that the records of loads pending at
+// the same time can be told apart. A null `extra` becomes an object with the first key.
+void Emit(const char* event, const std::string& adUnitId, ScreenOrientation orientation,
+          nlohmann::json extra = nullptr) {
+    extra["adUnitId"] = adUnitId;
+    extra["orientation"] = OrientationName(orientation);
     AdPolicyTrace::Emit(AdNetwork::First, AdFormat::AppOpen, -1, event, std::move(extra));
 }
 } // namespace
 
 void FirstAdNetworkAppOpenAd::Load(const std::string& adUnitId, ScreenOrientation orientation,
                                    const FirstAdNetworkAdRequest&, LoadCallback callback) {
-    Emit("load");
+    Emit("load", adUnitId, orientation);
     FirstAdNetworkAdError error;
     AdAnswer answer = FirstAdNetwork::AnswerLoad(adUnitId, AdFormat::AppOpen, -1, error);
     if (answer.kind == AdAnswer::Kind::Never) return;
@@ -29,10 +51,10 @@
     // answers, each with its own callback.
     AdPolicyTimeline::Schedule(answer.latency, [=, cb = std::move(callback)] {
         if (fill) {
-            Emit("loaded");
+            Emit("loaded", adUnitId, orientation);
             if (cb) cb(std::make_shared<FirstAdNetworkAppOpenAd>(adUnitId, orientation), nullptr);
         } else {
-            Emit("load-failed", {{"error", error.message}});
+            Emit("load-failed", adUnitId, orientation, {{"error", error.message}});
             // The pointer refers to the copy inside this entry, so the callback must copy the
             // error if it needs it later.
             if (cb) cb(nullptr, &error);
@@ -44,7 +66,7 @@
     : adUnitId_(std::move(adUnitId)), orientation_(orientation) {}
 
 void FirstAdNetworkAppOpenAd::FailToPresent(int code, const char* message) {
-    Emit("present-failed", {{"error", message}});
+    Emit("present-failed", adUnitId_, orientation_, {{"error", message}});
     // This works only for an ad owned by a shared_ptr, as Load creates it. For any other ad the
     // pointer is empty and the event is silently dropped.
     std::weak_ptr<FirstAdNetworkAppOpenAd> weak = weak_from_this();
@@ -56,7 +78,7 @@
 }
 
 void FirstAdNetworkAppOpenAd::Show() {
-    Emit("show");
+    Emit("show", adUnitId_, orientation_);
     if (shown_) return FailToPresent(FirstAdNetworkAdError::AlreadyShown, "the ad was already shown");
     AdOverlayFullScreen ad;
     ad.network = AdNetwork::First;
@@ -66,9 +88,10 @@
     std::weak_ptr<FirstAdNetworkAppOpenAd> weak = weak_from_this();
     bool began = AdOverlay::BeginFullScreen(
         ad,
-        [weak](bool watchedToEnd) {
-            // Traced even when the ad object is gone; only the event needs the live object.
-            Emit("dismissed", {{"watchedToEnd", watchedToEnd}});
+        [weak, adUnitId = adUnitId_, orientation = orientation_](bool watchedToEnd) {
+            // Traced even when the ad object is gone, hence the copies of its unit and orientation; only the
+            // event needs the live object.
+            Emit("dismissed", adUnitId, orientation, {{"watchedToEnd", watchedToEnd}});
             if (auto self = weak.lock(); self && self->OnAdDidDismissFullScreenContent)
                 self->OnAdDidDismissFullScreenContent();
         },
@@ -76,8 +99,8 @@
     // A refusal leaves shown_ false, so the same ad can be shown once the other one has ended.
     if (!began) return FailToPresent(FirstAdNetworkAdError::AnotherAdShowing, "another full-screen ad is showing");
     shown_ = true;
-    AdPolicyTimeline::Schedule(0.0, [weak] {
-        Emit("presented");
+    AdPolicyTimeline::Schedule(0.0, [weak, adUnitId = adUnitId_, orientation = orientation_] {
+        Emit("presented", adUnitId, orientation);
         if (auto self = weak.lock(); self && self->OnAdDidPresentFullScreenContent)
             self->OnAdDidPresentFullScreenContent();
     });
